The job benchmark compares the photo page on one thread with the same page on all cores and gives a single speed-up. That does not tell where extra threads stop paying off: a poor figure on a large machine looks the same whether the gain ends at four threads or fades slowly. I want the plain paper photo job also measured at thread counts doubling from one up to all cores, within what the print path starts. Each count should report time per page, processor time, peak memory, speed-up over one thread and efficiency. Existing figures must keep their names and meaning.

The function photo_job_speedup runs the job twice in every iteration, once with one thread and once with the count that all_cores returns. It adds up wall time and processor time and keeps the largest peak resident size, in three two-element arrays. At the end it publishes one ratio, total[0] / total[1], as job_speedup. Everything between the two thread counts is unknown to the benchmark.

That is the gap. Suppose the job takes 24 seconds on one thread and 6 seconds on eight. The present counters then say job_threads 8 and job_speedup 4. This could mean that four threads already reach 6 seconds and the other four are idle, or that each doubling still helps by a shrinking amount. These two cases call for different work on the print path, and the figures do not separate them.

What I want is a curve: the same job at 1, 2, 4 and so on, ending at the count for all cores. Doubling keeps the number of jobs small, since the count of measurements grows with the logarithm of the processors. Measuring every count from one upwards would be more detailed, but each measurement is a whole page printed by a child process, so on a large machine that would cost far too much time for little extra insight.

The last point has to be the full count even when it is no power of two. With 12 processors the counts are 1, 2, 4, 8 and 12; with 8 they are 1, 2, 4 and 8, without a repeated 8, because the doubling loop runs only while the value is below the maximum. With a single processor the loop adds nothing and the list is just 1, so the benchmark still gives one valid point with a speed-up of 1.

There is also an upper limit to respect. The worker thread header declares qf_max_worker_threads as 64, and worker_thread_count promises a result between 1 and that value. If I asked for 128 threads, the child would probably work with 64, and an efficiency divided by 128 would be half of the true one. So the curve ends at the smaller of all_cores() and qf_max_worker_threads. I apply the limit only in the new curve, because job_threads in the present benchmarks should go on reporting what it reports today.

Efficiency is the speed-up divided by the thread count. Taking assumed times of 24, 13, 8 and 6 seconds at 1, 2, 4 and 8 threads, the new counters give speed-ups of 1, about 1.85, 3 and 4, and efficiencies of 1, about 0.92, 0.75 and 0.5. The reader sees at once that the step from four to eight threads yields a third more speed for twice the threads. Today only the final 4 appears.

I also want processor time and peak memory at every count. Processor time that climbs with the thread count points to overhead or contention, while flat processor time with poor speed-up points to threads that wait. Memory probably grows with the number of bands drawn at the same time, so the cost of a higher count belongs next to its gain.

The new benchmark needs the same checks on a run as photo_job_speedup has: a nonzero exit status skips the benchmark, and so does an output smaller than min_raster_bytes. Those checks sit in the middle of the two-way loop now. Copying them would leave two versions of the same messages to maintain, so I move them into a helper, add_photo_run, which returns false after it has called SkipWithError. Both messages and the line on stderr keep their text, and both callers return at once on false, as the loop does today.

The sums have the same problem. Two-element arrays called total, cpu and peak do not extend well to a list of counts, and the TIFF benchmark holds a third set of the same variables, without cpu. A small struct, job_sum, holds the seconds, the processor seconds, the largest peak and the number of runs for one thread count. photo_job_speedup keeps two of them, the curve keeps one per thread count, and the TIFF benchmark keeps one.

The existing counters must not move under this. job_s_per_page is the sum of the wall times over the number of runs, before and after, and job_speedup stays the ratio of the two sums, with 0 when the second sum is not positive. The peak is still the maximum over the runs, divided by 1024. The run count moves into the struct, but since a failed run returns from the function, both elements hold the same number of runs whenever the counters are written.

An alternative would be to give the benchmark an argument through the library and register one benchmark per thread count. I decide against it for two reasons. The speed-up needs the one-thread time, which a separately registered benchmark would have to fetch from shared state. And the counts would run one after another in blocks, while the present loop takes its two counts in turns so that a change of the machine's load falls on both. The curve keeps that habit by passing through all counts within each iteration.

I register the curve with one iteration, as the glossy benchmark is. On eight processors that means four jobs, while the existing plain paper benchmark runs six over its three iterations. One pass is noisier, but anyone who wants steadier figures can raise the repetitions through the benchmark library without touching the code. The counter names carry the prefix scaling_job_ and end in the thread count, so they cannot collide with the existing names.

In the TIFF benchmark the failure path needs care. It leaves the loop with break rather than return, because the temporary TIFF still has to be deleted afterwards. I leave that path alone and change only how the figures are added up, so the file is removed whether the runs succeed or not, and the counters are skipped when no run completes.

This program is a measurement, so a check should pin down structure rather than times. With the thread override set to 6, the curve should show counters for 1, 2, 4 and 6; set to 1, only for 1; set to 100, the last one should be 64. In each case the speed-up and efficiency at one thread should be exactly 1, because that sum is divided by itself. The names of the existing counters should be the same as before.

@@ -2,7 +2,9 @@
 // the Epson photo printer at 1440 x 720 dpi (plain paper: the glossy paper's finest mode is
 // 2880 x 1440) into a file, on one thread and on all cores in turns. Reports the wall time a
 // page, the child's processor time and peak resident size, the threads and the speed-up; the
-// same for the printer's default paper (glossy) in that finest mode. The same page as a TIFF
+// same for the printer's default paper (glossy) in that finest mode. The plain paper job is
+// also run at thread counts doubled from one up to all cores, for the speed-up and the
+// efficiency at each of them. The same page as a TIFF
 // image at the printer's resolution and printable size (made from the PDF by Ghostscript, as
 // the PDF is made from the photo's PostScript) is printed on all cores.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,22 @@
     double seconds = 0, cpu_seconds = 0;
     long peak_kib = 0;
     long bytes = 0;
+};
+
+// The runs of one job with one thread count, added up.
+struct job_sum {
+    double seconds = 0, cpu_seconds = 0;
+    long peak_kib = 0; // the largest of the runs
+    int runs = 0;
+
+    void add(const job_run &run)
+    {
+        seconds += run.seconds;
+        cpu_seconds += run.cpu_seconds;
+        peak_kib = std::max(peak_kib, run.peak_kib);
+        runs++;
+    }
+    double peak_mib() const { return (double)peak_kib / 1024.0; }
 };
 
 // Runs the job of the document (the PDF photo when empty) once with the thread count and job
@@ -70,6 +89,38 @@
     return n < 1 ? 1 : n;
 }
 
+// The thread counts of the scaling curve: 1, 2, 4 and so on below the count of all cores, then
+// that count itself; no more than a stage of the print path starts.
+std::vector<int> scaling_thread_counts()
+{
+    const int most = std::min(all_cores(), qf_max_worker_threads);
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Runs the PDF photo job once with the thread count and job options given and adds its figures
+// to *sum; false, with the benchmark skipped, when it failed or wrote no page.
+bool add_photo_run(benchmark::State &state, int threads, const std::string &options,
+                   job_sum *sum)
+{
+    job_run run;
+    if (run_job(threads, &run, "", options) != 0) {
+        state.SkipWithError("quillforge-nogui failed");
+        return false;
+    }
+    if (run.bytes < min_raster_bytes) {
+        std::fprintf(stderr, "qf-bench-job: the job wrote %ld bytes, no page of raster data\n",
+                     run.bytes);
+        state.SkipWithError("the printer data holds no raster lines");
+        return false;
+    }
+    sum->add(run);
+    return true;
+}
+
 // The PDF photo with the job options given on one thread and on all cores in turns, its
 // figures in counters named from prefix.
 void photo_job_speedup(benchmark::State &state, const std::string &options,
@@ -77,42 +128,28 @@
 {
     const int threads = all_cores();
     // [0] one thread, [1] all cores
-    double total[2] = {0, 0}, cpu[2] = {0, 0};
-    long peak[2] = {0, 0};
-    int runs = 0;
+    job_sum sum[2];
     for (auto _ : state) {
         // one thread and all cores in turns, so that a change of the machine's load falls on both
         for (int k = 0; k < 2; k++) {
-            job_run run;
-            if (run_job(k ? threads : 1, &run, "", options) != 0) {
-                state.SkipWithError("quillforge-nogui failed");
+            if (!add_photo_run(state, k ? threads : 1, options, &sum[k]))
                 return;
-            }
-            if (run.bytes < min_raster_bytes) {
-                std::fprintf(stderr, "qf-bench-job: the job wrote %ld bytes, no page of raster data\n",
-                             run.bytes);
-                state.SkipWithError("the printer data holds no raster lines");
-                return;
-            }
-            total[k] += run.seconds;
-            cpu[k] += run.cpu_seconds;
-            if (run.peak_kib > peak[k])
-                peak[k] = run.peak_kib;
-        }
-        runs++;
-    }
+        }
+    }
+    const int runs = sum[1].runs;
     if (!runs)
         return;
     state.counters[prefix + "job_threads"] = threads;
-    state.counters[prefix + "job_s_per_page"] = total[1] / runs;
-    state.counters[prefix + "job_peak_MiB"] = (double)peak[1] / 1024.0;
+    state.counters[prefix + "job_s_per_page"] = sum[1].seconds / runs;
+    state.counters[prefix + "job_peak_MiB"] = sum[1].peak_mib();
     state.counters[prefix + "job_threads_single"] = 1;
-    state.counters[prefix + "job_s_per_page_single"] = total[0] / runs;
-    state.counters[prefix + "job_peak_MiB_single"] = (double)peak[0] / 1024.0;
-    state.counters[prefix + "job_speedup"] = total[1] > 0 ? total[0] / total[1] : 0;
+    state.counters[prefix + "job_s_per_page_single"] = sum[0].seconds / runs;
+    state.counters[prefix + "job_peak_MiB_single"] = sum[0].peak_mib();
+    state.counters[prefix + "job_speedup"] =
+        sum[1].seconds > 0 ? sum[0].seconds / sum[1].seconds : 0;
     // The wall time depends on the machine's load; the child's processor time less so.
-    state.counters[prefix + "job_cpu_s_per_page"] = cpu[1] / runs;
-    state.counters[prefix + "job_cpu_s_per_page_single"] = cpu[0] / runs;
+    state.counters[prefix + "job_cpu_s_per_page"] = sum[1].cpu_seconds / runs;
+    state.counters[prefix + "job_cpu_s_per_page_single"] = sum[0].cpu_seconds / runs;
 }
 
 void BM_JobPdfPhotoToEpson1440(benchmark::State &state)
@@ -128,6 +165,34 @@
     photo_job_speedup(state, "Resolution=1440x1440dpi", "glossy_");
 }
 BENCHMARK(BM_JobPdfPhotoToEpsonGlossy2880)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The plain paper job at the thread counts of the scaling curve in turns: the figures of each
+// count in counters that end in it, with the speed-up over one thread and the efficiency (the
+// speed-up divided by the threads), which show from where on more threads gain little.
+void BM_JobPdfPhotoThreadScaling(benchmark::State &state)
+{
+    const std::vector<int> counts = scaling_thread_counts();
+    std::vector<job_sum> sums(counts.size());
+    for (auto _ : state) {
+        for (size_t i = 0; i < counts.size(); i++) {
+            if (!add_photo_run(state, counts[i], epson_photo_options(), &sums[i]))
+                return;
+        }
+    }
+    if (!sums[0].runs)
+        return;
+    for (size_t i = 0; i < counts.size(); i++) {
+        const job_sum &sum = sums[i];
+        const double speedup = sum.seconds > 0 ? sums[0].seconds / sum.seconds : 0;
+        const std::string at = "_" + std::to_string(counts[i]);
+        state.counters["scaling_job_s_per_page" + at] = sum.seconds / sum.runs;
+        state.counters["scaling_job_cpu_s_per_page" + at] = sum.cpu_seconds / sum.runs;
+        state.counters["scaling_job_peak_MiB" + at] = sum.peak_mib();
+        state.counters["scaling_job_speedup" + at] = speedup;
+        state.counters["scaling_job_efficiency" + at] = speedup / counts[i];
+    }
+}
+BENCHMARK(BM_JobPdfPhotoThreadScaling)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // The printable area of the printer's A4 page in points ("*ImageableArea A4/..." of its PPD):
 // false when the PPD has none.
@@ -188,26 +253,21 @@
         return;
     }
     const int threads = all_cores();
-    double total = 0;
-    long peak = 0;
-    int runs = 0;
+    job_sum sum;
     for (auto _ : state) {
         job_run run;
         if (run_job(threads, &run, tiff) != 0 || run.bytes < min_raster_bytes) {
             state.SkipWithError("quillforge-nogui did not print the TIFF page");
             break;
         }
-        total += run.seconds;
-        if (run.peak_kib > peak)
-            peak = run.peak_kib;
-        runs++;
+        sum.add(run);
     }
     std::remove(tiff.c_str());
-    if (!runs)
+    if (!sum.runs)
         return;
     state.counters["tiff_job_threads"] = threads;
-    state.counters["tiff_job_s_per_page"] = total / runs;
-    state.counters["tiff_job_peak_MiB"] = (double)peak / 1024.0;
+    state.counters["tiff_job_s_per_page"] = sum.seconds / sum.runs;
+    state.counters["tiff_job_peak_MiB"] = sum.peak_mib();
 }
 BENCHMARK(BM_JobTiffPhotoToEpson1440)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
